A mesh node can bind its geometry with a separate vertex buffer that an owner keeps, such as a deformed copy, but the mesh drawing tests only ever bind the node's own vertices. Please cover drawing with such a copy. The tests should show that the copy's vertices are bound with the node's indices, that only its changed bytes are uploaded again, and that the node's own vertices stay as they were. They should also show that its device buffer outlives the node's release, and that a failed creation is reported and retried.

MeshNode declares two forms of bind_geometry. One takes only the device and uses the node's own vertices. The other also takes a DeviceBuffer, described as an owner's deformed copy of the same size and format. The summary at the top of this file lists what the tests cover: re-uploading of changed vertex bytes, failed buffer creation, the lit program and debug lines. The second form is missing from that list, although it is the one a deformer uses when several owners share one mesh.

The gap matters because a mistake there would be easy to miss. If the overload ignored its argument and bound node->vertices, each draw would still succeed and produce the same number of draw_indexed calls. The only symptom would be an undeformed mesh on the screen. RecordingDevice logs the handle of each bound buffer and keeps the contents of each live buffer, so a test can see this directly.

The present upload test already contains the kind of write I need. It copies the float 7.5f into node->vertices at byte 5 * 32 + 4, which is 164, and then marks 32 bytes from offset 160 as changed. The next bind therefore begins with "update_vertex_buffer 1 160 32". I need the same two steps on another DeviceBuffer, for more than one vertex, and repeating the byte arithmetic each time would invite a mismatch between the bytes written and the range marked.

So I put those two steps into a small helper, move_vertex, which takes a buffer, a vertex number and a new y. It works out the offset once and uses it both for the write and for changed(). The existing test calls it with node->vertices, 5 and 7.5f, which writes the same bytes and marks the same range as before, so the checks after it keep their meaning. The helper stays specific to 32-byte vertices, because that is the size the upload test already uses.

An alternative is to give four_subsets an option that returns a deformed node. I reject it, because such a node would still bind its own vertices and the overload would remain untested. The owner's copy has to be a separate object, and copying node->vertices is the natural way to make one. DeviceBuffer documents that a copy takes the bytes but not the device copies, so the new buffer starts with nothing on the device.

The main new test binds the node first and then binds it again with the copy. RecordingDevice hands out ids from one counter, so the node's vertex buffer is 1, its index buffer is 2, and the copy's vertex buffer becomes 3. After the second bind I expect one "vertex_buffer 3" call, one "index_buffer 2" call and no create_index_buffer call. Buffer 3 must hold the deformed bytes, while buffer 1 must still equal the node's vertices. I also assert that the two byte arrays differ, since otherwise the content checks could not tell one buffer from the other.

Drawing must then use what is bound. With draw_all and bind set to false, I expect three draw_indexed calls, the same number that the failed-creation test expects from this node, and no vertex_buffer call at all. A pass that silently bound the node's own geometry again would replace the deformed copy just before drawing, and the second check catches exactly that.

Incremental upload deserves a check on the copy as well, because each DeviceBuffer keeps its own changed range. Moving vertex 2 of the copy to y = -1.5f touches the 32 bytes from offset 64. The next bind with the copy should log exactly one vertex upload, "update_vertex_buffer 3 64 32". Binding the node alone after that should select buffer 1 and leave the count of uploads at one, since nothing in the node's own vertices has changed.

Ownership is the next point. release_device on the node drops the buffers of its tree, and an owner's copy is not part of that tree. A second test therefore binds with an unmodified copy, releases the node, and expects no index buffers but exactly one vertex buffer, with the copy's bytes in it. The copy lives in an inner scope, and its destructor releases whatever it still holds, so after the scope closes the device should have no vertex buffers. The device is declared first, which keeps it alive for that release.

The failure case belongs in the existing test for a device that cannot make buffers. At its end the node's buffers exist and three subsets have been drawn. Setting fail_creation again at that point gives a more precise situation than a fresh device: the node's own bind needs nothing new and should return true, while the bind with the copy needs a new vertex buffer and should return false. Once creation works again, the same bind with the copy should succeed. I make no claim about the ids there, because whether a failed creation uses one up is a separate matter.

I keep the log checks to counts and prefixes rather than comparing the whole call list. The order in which a bind sets the format and the buffers is not what these tests are about, and counts still pin down which buffers are bound and how much is uploaded. The one assumption to keep in mind is the numbering of ids, which follows from the device starting empty in the test.

Beyond the tests, the summary comment needs a phrase for the new coverage so that it stays accurate. The file should also include model/device_buffer.h directly, because it now names model::DeviceBuffer itself instead of only reaching it through a node. No existing check is removed or loosened, and the program's own code does not need to change.

@@ -3,14 +3,16 @@
  * Geometry comes from GeometryBuilder or make_box, and buffers are created per device on first
  * bind. The tests check that opaque subsets draw before transparent ones, with each subset's cull
  * and blend states, and that hidden subsets are skipped. They also cover that only changed vertex
- * bytes are re-uploaded, that a failed buffer creation draws nothing and is retried later, how the
- * lit program receives material uniforms and textures, and where debug lines are placed.
+ * bytes are re-uploaded, that an owner's copy of the vertices can be bound in place of the node's,
+ * that a failed buffer creation draws nothing and is retried later, how the lit program receives
+ * material uniforms and textures, and where debug lines are placed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "model/debug_lines.h"
+#include "model/device_buffer.h"
 #include "model/hand_mesh.h"
 #include "model/lit_program.h"
 #include "model/mesh_builder.h"
@@ -52,6 +54,14 @@
   return builder.build("Four");
 }
 
+// Moves one 32-byte vertex as a deformer does: writes the y of its position, which is the second
+// float, and marks the bytes of that vertex as changed.
+void move_vertex(model::DeviceBuffer& vertices, std::size_t vertex, float y) {
+  const std::size_t offset = vertex * 32;
+  std::memcpy(vertices.data() + offset + 4, &y, 4);
+  vertices.changed(offset, 32);
+}
+
 TEST(MeshDraw, OpaqueSubsetsFirstThenTheTransparentOnesWithTheirBlendFactors) {
   gfx::RecordingDevice device;
   std::unique_ptr<MeshNode> node = four_subsets();
@@ -137,11 +147,8 @@
   EXPECT_EQ(device.vertex_buffers.at(1), node->vertices.bytes());
 
   // A deformer moves vertex 5: only its 32 bytes go up.
-  float moved = 7.5f;
-  // Vertex 5 starts at byte 5·32 = 160, and +4 is the second float of its position. Marking 32
-  // bytes as changed makes the next bind upload just bytes 160–191.
-  std::memcpy(node->vertices.data() + 5 * 32 + 4, &moved, 4);
-  node->vertices.changed(5 * 32, 32);
+  // Vertex 5 starts at byte 5·32 = 160, so the next bind uploads just bytes 160–191.
+  move_vertex(node->vertices, 5, 7.5f);
   device.clear_calls();
   ASSERT_TRUE(node->bind_geometry(device));
   EXPECT_EQ(device.calls.front(), "update_vertex_buffer 1 160 32");
@@ -160,6 +167,54 @@
   node->release_device(second);
 }
 
+TEST(MeshDraw, AnOwnersCopyOfTheVerticesIsBoundInPlaceOfTheNodes) {
+  gfx::RecordingDevice device;
+  std::unique_ptr<MeshNode> node = four_subsets();
+  ASSERT_TRUE(node->bind_geometry(device));
+  // The node's vertex and index buffers are 1 and 2, so the copy's vertex buffer becomes 3.
+  model::DeviceBuffer deformed(node->vertices);
+  move_vertex(deformed, 5, 7.5f);
+  ASSERT_NE(deformed.bytes(), node->vertices.bytes());
+  device.clear_calls();
+  ASSERT_TRUE(node->bind_geometry(device, deformed));
+  EXPECT_EQ(device.count_calls("vertex_buffer 3"), 1);
+  EXPECT_EQ(device.count_calls("index_buffer 2"), 1);
+  EXPECT_EQ(device.count_calls("create_index_buffer"), 0) << "the indices are the node's";
+  EXPECT_EQ(device.vertex_buffers.at(3), deformed.bytes());
+  EXPECT_EQ(device.vertex_buffers.at(1), node->vertices.bytes());
+
+  // Drawing without binding keeps the copy bound.
+  device.clear_calls();
+  model::DrawContext context{device};
+  node->draw_all(context, false);
+  EXPECT_EQ(device.count_calls("draw_indexed"), 3);
+  EXPECT_EQ(device.count_calls("vertex_buffer"), 0);
+
+  // Only the copy's vertex 2 goes up, and binding the node alone uploads nothing more.
+  move_vertex(deformed, 2, -1.5f);
+  ASSERT_TRUE(node->bind_geometry(device, deformed));
+  EXPECT_EQ(device.count_calls("update_vertex_buffer 3 64 32"), 1);
+  ASSERT_TRUE(node->bind_geometry(device));
+  EXPECT_EQ(device.count_calls("vertex_buffer 1"), 1);
+  EXPECT_EQ(device.count_calls("update_vertex_buffer"), 1);
+  node->release_device(device);
+}
+
+TEST(MeshDraw, AnOwnersCopyOfTheVerticesOutlivesTheNodesRelease) {
+  gfx::RecordingDevice device;
+  std::unique_ptr<MeshNode> node = four_subsets();
+  {
+    model::DeviceBuffer own(node->vertices);
+    ASSERT_TRUE(node->bind_geometry(device, own));
+    node->release_device(device);
+    EXPECT_TRUE(device.index_buffers.empty());
+    ASSERT_EQ(device.vertex_buffers.size(), 1u);
+    EXPECT_EQ(device.vertex_buffers.begin()->second, own.bytes());
+  }
+  // The copy releases its own buffer when it goes.
+  EXPECT_TRUE(device.vertex_buffers.empty());
+}
+
 TEST(MeshDraw, ADeviceThatCannotMakeBuffersDrawsNothing) {
   gfx::RecordingDevice device;
   // When buffer creation fails, draw_all draws nothing. It tries again on the next call, which
@@ -172,6 +227,14 @@
   device.fail_creation = false;
   node->draw_all(context, true);
   EXPECT_EQ(device.count_calls("draw_indexed"), 3);
+  // An owner's copy needs a vertex buffer of its own, so its bind fails although the node's buffers
+  // exist. It too is tried again on the next bind.
+  model::DeviceBuffer own(node->vertices);
+  device.fail_creation = true;
+  EXPECT_FALSE(node->bind_geometry(device, own));
+  EXPECT_TRUE(node->bind_geometry(device));
+  device.fail_creation = false;
+  EXPECT_TRUE(node->bind_geometry(device, own));
   node->release_device(device);
 }
 
